Saving a file goes through a temporary named after the target, with `.tmp` and the process id added. If the process is killed before the save finishes, that temporary stays behind, and only a later process that happens to get the same id clears it away. Leftovers can therefore pile up beside a file that is saved often.

Saving a file should also remove this user's temporaries for that same file when their process no longer exists and they are at least an hour old. Other files must stay untouched, and a failed cleanup must not make the save fail.

`replaceFilePrivately` builds its temporary name from the target path, the text `.tmp` and `QCoreApplication::applicationPid()`, and unlinks exactly that name before it opens the file. That handles one kind of leftover, namely a file created earlier by a process with the same pid. It does nothing for a temporary that carries any other pid.

The need comes from how the name is chosen. The pid keeps two running processes from colliding, but it also means that each run normally uses a new name. A process that is killed after the `open` and before its temporary is renamed leaves a file that the next run does not look for. Pids do come round again eventually, so the file may be cleared by chance, but that is not a cleanup anyone can rely on.

This matters for what is saved this way. The keyring file store writes its whole content through `replaceFilePrivately` on a change, and the VPN service log is saved with `writePrivateTempFile`, which probably ends up in the same function. Both are full copies of the target, so each interrupted save can cost up to the full size of the file, in a directory where the user has no reason to look.

Take a target `/home/u/store` and a leftover `/home/u/store.tmp4321`, two hours old, whose process is gone. When process 5000 saves today, it unlinks `/home/u/store.tmp5000`, which usually does not exist, and `store.tmp4321` stays. With the sweep in place, the same save finds `store.tmp4321`, parses 4321, gets `ESRCH` from `kill(4321, 0)`, sees an age of 7200 seconds against a limit of 3600, and unlinks it.

The simplest alternative is a fixed temporary name without a pid, so that each save would clear the previous leftover. That gives up the separation between processes: one process could unlink the temporary that another is still writing. Keeping the pid in the name and using it to ask whether the writer still exists preserves that separation, and the information is already there.

A missing pid alone is not enough evidence, though. A process in a container or sandbox may share the directory while having its own pid numbering, so its number can look dead from outside while it is in the middle of a save. I therefore also require the file to be at least an hour old. A save should take far less than that, so the limit costs nothing but a later cleanup. Age alone would be weaker too, because a process stopped for a long time would lose its temporary, whereas `kill` with signal 0 still finds it.

For the `kill` check, only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both keep the file. If a pid has been reused by an unrelated program, the leftover simply waits for a save made after that program ends. The age comparison leans the same way: a modification time in the future gives a negative age, and the file is kept.

Name matching has to be strict, because the sweep deletes things. The entry must start with the target's own file name followed by `.tmp`, and the rest must be a positive number that prints back as the same text. `toInt` returns 0 for `store.tmpl`, whose rest is `l`, so that file is skipped. `store.tmp0042` parses as 42 but does not match the text `42`, so it is skipped as well, since the code never writes such a name. I compare with `startsWith` instead of passing a name filter to `QDir`, because a filter would treat characters such as `[` or `*` in the target's name as wildcards. Hidden files are included in the listing, because a target whose name begins with a dot has temporaries that begin with a dot too.

The entry is then examined with `lstat`, and only a regular file owned by the current user qualifies. The prefix moves into one small helper that both the writer and the sweep use, so the two cannot drift apart. The name itself stays as it is, `.tmp` plus the decimal pid, which also means that leftovers from earlier runs are recognised.

I run the sweep before the new temporary is opened, next to the existing unlink. On a full disk this frees the space of old leftovers in time for the write that needs it. It also keeps the result handling simple: the sweep returns nothing, and the save continues whatever happened. If the directory cannot be listed, the list is empty and the save proceeds as it does now. If an unlink fails, that file is left for the next save. The `errno` values that the sweep leaves behind do not matter, because the `open` that follows sets its own on failure.

The cost is one directory listing per save, and the process and file checks run only for entries that match the name pattern. Callers keep the same signature and the same results. The one effect they can notice is that old `.tmp<pid>` files beside their target disappear, so nobody should keep a file of their own under such a name.

A test can take the pid of a child that has exited and been reaped, create `store.tmp<pid>` with a modification time two hours back, save `store`, and expect the leftover to be gone and the new content in place. The opposite cases deserve the same attention: the same file with a fresh modification time stays, an old file carrying the pid of a living process stays, and so do old files called `store.tmpl`, `store.tmp0042` and `other.tmp<pid>`. A target whose name starts with a dot is worth one case as well, since it depends on the listing flag.

@@ -1,6 +1,7 @@
 #include "vpn_client/private_temp_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace {
+
+// How many seconds old a temporary must be before it can count as abandoned. A save takes far
+// less, so this spares one in progress even where its pid means nothing to this process, as with
+// a container that shares the directory.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// What the name of every temporary for `path` starts with; the pid of its writer follows.
+QString temporaryPrefix(const QString& path) {
+  return path + QStringLiteral(".tmp");
+}
 
 QString osError(int error) {
   return QString::fromStdString(std::generic_category().message(error));
@@ -28,6 +41,17 @@
   // its target; mask 077 covers every group and other bit.
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the temporary at `native`, written by process `pid`, will never be renamed: its writer
+// is gone, and it is a file of this user that has not been touched for kAbandonedAge.
+bool isAbandoned(const QByteArray& native, pid_t pid) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, as someone else's,
+  // so ESRCH is the one answer that says it is gone.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::getuid() && std::time(nullptr) - info.st_mtime >= kAbandonedAge;
 }
 
 // The runtime directory is made private by the login session; it is used only when it is.
@@ -73,12 +97,36 @@
   return {};
 }
 
+// Removes the temporaries for `path` whose processes ended before renaming them. This is best
+// effort: whatever cannot be listed or removed is left for a later save.
+void removeAbandonedTemporaries(const QString& path) {
+  const QFileInfo target(path);
+  const QDir directory(target.path());
+  const QString prefix = temporaryPrefix(target.fileName());
+  // The names are compared here rather than by a QDir name filter, which would read wildcards
+  // into the target's name.
+  const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    const QString suffix = name.mid(prefix.size());
+    // toInt gives 0 for anything but a number; printing the number back rules out spellings that
+    // are never written here, such as leading zeros.
+    const int pid = suffix.toInt();
+    if (pid <= 0 || suffix != QString::number(pid)) continue;
+    const QByteArray native = QFile::encodeName(directory.filePath(name));
+    if (isAbandoned(native, pid)) ::unlink(native.constData());
+  }
+}
+
 }  // namespace
 
 std::expected<void, QString> replaceFilePrivately(const QString& path, const QByteArray& content) {
-  const QString temporary = path + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
+  const QString temporary =
+      temporaryPrefix(path) + QString::number(QCoreApplication::applicationPid());
   const QByteArray nativeTemporary = QFile::encodeName(temporary);
 
+  // Done before the write, so that the space of old leftovers is free for it.
+  removeAbandonedTemporaries(path);
   ::unlink(nativeTemporary.constData());
   // Any stale temporary of this pid was just unlinked; O_EXCL with O_NOFOLLOW then refuses a file
   // or link that reappears at the name, and mode 0600 holds from creation.
